start() in the test broker picks its ports by probing and releasing them, so another program can take one before the broker binds it. With TLS on, the two listeners can even be given the same number. The broker then exits and the live tests fail for reasons unrelated to the code under test. A foreign listener on the port can even pass for ours.

We want start() to recover when the broker exits early, up to a small limit, to use two different ports with TLS, and not to report success for a broker that is just exiting. A slightly slower start is acceptable. Error texts and freePort() should keep working as they do.

The weakness is in how start() obtains its ports. freePort() listens on port 0, reads the number the system chose and returns it, and the probe closes as it goes out of scope. From then until the broker binds the port itself, start() still has to write the configuration and launch a process. Any program on the machine that asks for a port in that interval can receive the same number.

When that happens, the broker most likely fails to bind and exits. The polling loop sees that state() is no longer QProcess::Running, sets m_error to "broker ended: " plus the output, and returns false. There is no second attempt, although a fresh port would almost certainly work. A test run then loses its broker to an accident of timing.

With TLS on there is a second problem, which needs no other program at all. m_port comes from one freePort() call and m_tlsPort from a later one, and by then the first probe is closed. Nothing prevents the system from handing out the same number again. Suppose both calls return 41000. The configuration then holds two lines reading "listener 41000 127.0.0.1", the second listener probably cannot bind, and start() fails with "broker ended: ".

The third problem is the opposite error, a false success. The loop returns true as soon as accepts(m_port), and with TLS also accepts(m_tlsPort), reports a connection. That only shows that something is listening there. If another program took the port and listens on it, the connection succeeds while our broker is exiting. The state() check just before does not help, because QProcess learns of the exit only when it processes events or waits for the process, and connecting a socket does neither for it.

For distinct ports, I want a helper, freePorts, that keeps every probe open until the last one has its number. While the first QTcpServer still listens on 41000, the system cannot give 41000 to the second, so the pair is, for example, 41000 and 41001. QTcpServer cannot be copied, so the probes live in a vector of unique_ptr and are released together on return. freePort() becomes the case of one port, which keeps a single implementation of the probing. It still returns 0 if listening fails, because serverPort() gives 0 for a server that does not listen.

Holding the probes open until the broker has bound would close the remaining gap, but it cannot work, because the probe itself would then occupy the port. Handing an open socket to the broker is not something this configuration offers. That leaves retrying, which is also the honest answer to a race that I cannot prevent. The loop in start() therefore makes at most START_ATTEMPTS attempts, which is 3, and each attempt picks new ports, rewrites broker.conf and launches a new process.

The next question is which failures deserve another attempt. Searching the output for a message about an occupied address would be narrower, but it would tie the test support to the wording of another program. Testing afterwards whether the port can be bound is also unreliable, since the other program may have released it by then. So I treat every exit before the listeners are confirmed as a reason to retry. A broker that rejects its configuration is then launched three times instead of once, which costs little if it exits promptly, and the final error still carries its output.

The other failures end start() at once, as they do now. If the configuration file cannot be written or the process does not start, new ports change nothing. If the broker keeps running for 10 s without accepting connections, two further attempts would turn a 10 s failure into one of about half a minute. After the wait fails, start() looks at state(): a process that is still Running gives "broker did not accept connections: ", and one that has ended leads to the next attempt.

For the false success, once every port accepts I let waitForFinished(100) give the process a short chance to end. If it returns false, the broker is still alive and start() succeeds. If it returns true, the next check of state() ends the wait and a new attempt follows. This lengthens every successful start by about 100 ms, which is acceptable for something that launches a process anyway. It is not a proof, because a broker that takes longer than that to exit could still slip through, but an exit after a failed bind normally comes quickly.

The wait itself moves into waitForPorts, which takes the process and the list of ports. This keeps the nesting in start() shallow, and one call to std::all_of covers the cases with and without TLS. The header needs nothing new, since the helpers stay in the unnamed namespace. The general settings, such as the user, persistence and the password file, do not depend on the attempt, so they are built once. Only the listener lines are appended anew, and the order of the settings in the file remains the same.

The state left behind also deserves care. m_port and, with TLS on, m_tlsPort are assigned in every attempt, so after success they hold the numbers the running broker uses, not those of a failed attempt. I keep the output of an ended broker in a local variable and set m_error only when start() really fails. Otherwise error() would return the message of an abandoned attempt after a successful start. Replacing m_process is safe at that point, because the previous process has already ended.

As a concrete case, take a start without TLS where the first probe returns 41000 and another program binds 41000 before the broker does. Today start() returns false with "broker ended: ", or true if that program listens and is mistaken for the broker. With the loop, the first broker's exit leads to a second attempt with, say, 41007, start() returns true, and port() gives 41007. Callers need no change: RemoteControlDialogTest stores the result of start() and separately asks freePort() for a closed port, and both calls keep their meaning.

A test of the race is hard to make reliable, because the port cannot be occupied from outside at the right moment. What can be pinned down is that with TLS on, port() and tlsPort() differ after a successful start and both accept connections. A deliberately missing certificate file should still make start() return false with an error that begins with "broker ended: ", assuming the broker refuses such a configuration, which has to be checked. An ordinary start should leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a private message broker for tests. The constructor fixes the password file path in the
  * test folder, and addUser fills that file with the system's password tool. start writes a
- * configuration file, launches the broker with it and polls until its listeners accept. Users and
+ * configuration file, launches the broker with it and polls until its listeners accept. If the
+ * broker exits before that, start tries again with fresh ports, a few times at most. Users and
  * TLS must be set before start, since the configuration is written only there. The process is held
  * in a unique_ptr; stop, also run by the destructor, terminates it and kills it if it lingers.
  */
@@ -19,6 +20,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Connects with a 200 ms limit. abort drops the connection at once, without a graceful close.
 bool accepts(quint16 port) {
@@ -27,6 +31,37 @@
     const bool up = socket.waitForConnected(200);
     socket.abort();
     return up;
+}
+
+// How often start launches the broker, each time with fresh ports, before it gives up.
+constexpr int START_ATTEMPTS = 3;
+
+// Listening on port 0 makes the system pick a free port. All probes stay open until the last one
+// has its port, so the ports differ from each other. They close on return, so the ports are free
+// only until someone else binds them.
+std::vector<quint16> freePorts(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// Waits up to 10 s until every port accepts a connection; false as well if the broker exits.
+bool waitForPorts(QProcess& process, const std::vector<quint16>& ports) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+        // Another program may be the one that answers, while the broker is about to exit because
+        // the port is taken. So the broker must also outlive a short wait.
+        if (std::all_of(ports.begin(), ports.end(), accepts) && !process.waitForFinished(100))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // Searches PATH first, then the sbin directories where such daemons are often installed and which
@@ -51,12 +86,9 @@
     return findTool("mosquitto");
 }
 
-// Listening on port 0 makes the system pick a free port. The probe closes on return, so the port
-// is free only until someone else binds it.
+// The port is free only until someone else binds it.
 quint16 MosquittoBroker::freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return freePorts(1).front();
 }
 
 void MosquittoBroker::addUser(const QString& user, const QString& password) {
@@ -77,7 +109,7 @@
         m_error = "no broker program";
         return false;
     }
-    m_port = freePort();
+    // The settings that are the same in every attempt; the listeners follow with their ports.
     QString conf;
     // Run as ourselves even when the test runs as root, so the broker reads the test's files.
     const passwd* me = getpwuid(geteuid());
@@ -86,45 +118,46 @@
     conf += "persistence false\nallow_anonymous false\n";
     if (m_haveUsers)
         conf += QStringLiteral("password_file %1\n").arg(m_passwordFile);
-    // The plain listener is bound to loopback only. With TLS on, a second loopback port is added
-    // with the authority file, certificate and key.
-    conf += QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
-    if (m_tlsOn) {
-        m_tlsPort = freePort();
-        conf += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
-                    .arg(m_tlsPort)
-                    .arg(m_tls.caFile, m_tls.certFile, m_tls.keyFile);
-    }
     const QString confPath = QDir(m_folder).filePath("broker.conf");
-    QFile file(confPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        m_error = "cannot write " + confPath;
-        return false;
-    }
-    file.close();
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Merged channels let readAll include the broker's error output in m_error.
-    m_process->start(program(), {"-c", confPath});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = "broker did not start: " + m_process->errorString();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // For up to 10 s, fails early if the broker exits. Succeeds once the plain port, and with TLS
-    // also the TLS port, accept a connection.
-    while (clock.elapsed() < 10000) {
-        if (m_process->state() != QProcess::Running) {
-            m_error = "broker ended: " + QString::fromLocal8Bit(m_process->readAll());
+    QString output;
+    // Someone else can bind a port before the broker does, and then the broker exits. So an early
+    // exit leads to another attempt with fresh ports; every other failure ends start at once.
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        const std::vector<quint16> ports = freePorts(m_tlsOn ? 2 : 1);
+        m_port = ports.front();
+        // The plain listener is bound to loopback only. With TLS on, a second loopback port is
+        // added with the authority file, certificate and key.
+        QString text = conf + QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
+        if (m_tlsOn) {
+            m_tlsPort = ports.back();
+            text += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
+                        .arg(m_tlsPort)
+                        .arg(m_tls.caFile, m_tls.certFile, m_tls.keyFile);
+        }
+        QFile file(confPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+            m_error = "cannot write " + confPath;
             return false;
         }
-        if (accepts(m_port) && (!m_tlsOn || accepts(m_tlsPort)))
+        file.close();
+
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // Merged channels let readAll include the broker's error output in m_error.
+        m_process->start(program(), {"-c", confPath});
+        if (!m_process->waitForStarted(5000)) {
+            m_error = "broker did not start: " + m_process->errorString();
+            return false;
+        }
+        if (waitForPorts(*m_process, ports))
             return true;
-        QTest::qWait(50);
+        output = QString::fromLocal8Bit(m_process->readAll());
+        if (m_process->state() == QProcess::Running) {
+            m_error = "broker did not accept connections: " + output;
+            return false;
+        }
     }
-    m_error = "broker did not accept connections: " + QString::fromLocal8Bit(m_process->readAll());
+    m_error = "broker ended: " + output;
     return false;
 }
 
